The reopening tests for morvi-host cover a failed reload only when the first of two wardrobes is the unreadable one. Nothing checks the case where the second fails after the first has already been reloaded, and that is when it could pick up the first one's node tree. Please cover both positions with the same strictness: the failed wardrobe is named and has no tree, the other is not named as failed, and it keeps its own tree after the failed one is deleted. The checks on the two starting trees and on a clean reopening should also be tighter.

The failure test makes two wardrobes, overwrites the stored Data of the row with ObjOrder 1, and opens the solution again. It then expects the host to report one wardrobe reloaded, to name wardrobe 1 as not reloaded, and to print "  no node tree" for it, while wardrobe 2 shows trees[1] both before and after the deletion. All of that is fixed to position 1: the SQL text, the delete command and the title in the message are all literals, and the expected lines are written out with trees[1].

That leaves the more telling order untested. If the host reloads the wardrobes in their stored order, which is probable, then no other wardrobe's tree has been read yet when wardrobe 1 fails. When wardrobe 2 fails, the tree of wardrobe 1 is already in memory, so a reload that leaves the last tree attached, or matches nodes by stale numbers, could give wardrobe 2 a tree that is not its own. A host with that fault could pass the present test, although the test's name promises that the failed wardrobe takes no other tree.

Both positions need the same steps and the same expectations, so I want one procedure that takes the position, not a second copy of the body. I turn the existing body into a fixture method, CheckReloadWithout, which receives the number of the lost wardrobe and the two titles. The existing test keeps its name and calls the method with 1, and a new test calls it with 2. A loop inside the present test would also work, but it would need the demo folder laid out again between rounds, and a failure in the first round would be mixed up with the second. A value-parameterised suite would change the existing test's name for only two cases.

Here is how the expectations work out. With lost equal to 1, the script deletes wardrobe 1 and the expected tree lines are "  no node tree", trees[1], trees[1], exactly as they stand today. With lost equal to 2, the script deletes wardrobe 2 and the expected lines are trees[0], "  no node tree", trees[0]. The final record 1 refers to the surviving wardrobe in both cases: it moves up to number 1 when the first is deleted, and it is number 1 already when the second is. The objects check can therefore always look for "  1. wardrobe" followed by the kept title.

The row to overwrite is now selected through a "?" parameter, which is how Database asks for values to be passed. I infer that the second wardrobe is stored under ObjOrder 2, because ObjOrder 1 belongs to the wardrobe the host calls number 1. The check that Execute changes exactly one row stays, so a wrong inference would stop the case there instead of letting it pass without testing anything.

The failure test has a second weakness: it only asks that the first run exits with status 0 and prints two tree lines. If both lines were equal, the expectation could not tell a wardrobe's own tree from a borrowed one. The method therefore also requires trees[0] and trees[1] to differ before it touches the database, as the clean reopening test already does. I also add that the kept wardrobe's title must not appear in a message saying that it was not reloaded, since the present test would accept a host that names both.

The clean reopening test has a similar hole. It checks that trees[0] begins with "  node tree: root and " and that the two lines differ, but TreeLines also collects "  no node tree". If the first run gave a real tree for wardrobe 1 and "  no node tree" for wardrobe 2, both checks would hold today, and a reopening that repeated the same lines would pass. Requiring the same beginning of trees[1] rejects that input before any reopening starts.

The same test expects "Wardrobes reloaded: 2", but it says nothing about failure messages next to that count. I add that "δεν επαναφορτώθηκε" occurs zero times in each of the two reopenings, using the Count helper from the test header. This is the counterpart of the failure cases: the message has to appear when a wardrobe is lost and has to be absent when none is.

The titles are now needed in both roles, lost and kept, so I keep each one in a single constant. The existing case loses no check: the message must still follow the count of 1 directly, with the number and full title, and the surviving wardrobe must still be listed. The cost is one more test that lays out a folder and runs the host twice, which seems a fair price for covering the other position.

@@ -29,7 +29,16 @@
     return lines;
 }
 
-class MorviHostReopen : public MorviHostTest {};
+// The titles the host gives the two wardrobes, in order.
+const char* const kFirstTitle = "BRIMO 25mm 2753 x 625";
+const char* const kSecondTitle = "BRIMO 25mm 2561 x 1525";
+
+class MorviHostReopen : public MorviHostTest {
+protected:
+    // The two wardrobes opened again when the one of number lost (1 or 2) cannot be reloaded:
+    // it alone is named and has no tree, and the other keeps its own after its deletion.
+    void CheckReloadWithout(int lost, const std::string& lostTitle, const std::string& keptTitle);
+};
 
 TEST_F(MorviHostReopen, EveryWardrobeGetsItsOwnTreeBackInANewHost) {
     const HostRun made = RunScript(kTwoWardrobes);
@@ -37,6 +46,7 @@
     const std::vector<std::string> trees = TreeLines(made.output);
     ASSERT_EQ(trees.size(), 2U) << made.output;
     ASSERT_EQ(trees[0].find("  node tree: root and "), 0U) << made.output;
+    ASSERT_EQ(trees[1].find("  node tree: root and "), 0U) << made.output;
     ASSERT_NE(trees[0], trees[1]) << made.output;
 
     for (int reopening = 0; reopening < 2; ++reopening) {
@@ -44,32 +54,50 @@
         EXPECT_EQ(reopened.status, 0) << reopened.output;
         EXPECT_NE(reopened.output.find("Wardrobes reloaded: 2\n"), std::string::npos)
             << reopened.output;
+        EXPECT_EQ(Count(reopened.output, "δεν επαναφορτώθηκε"), 0U) << reopened.output;
         EXPECT_EQ(TreeLines(reopened.output), trees) << reopened.output;
     }
 }
 
-TEST_F(MorviHostReopen, AWardrobeThatCannotBeReloadedIsNamedAndTakesNoOtherTree) {
+void MorviHostReopen::CheckReloadWithout(int lost, const std::string& lostTitle,
+                                         const std::string& keptTitle) {
     const HostRun made = RunScript(kTwoWardrobes);
     ASSERT_EQ(made.status, 0) << made.output;
     const std::vector<std::string> trees = TreeLines(made.output);
     ASSERT_EQ(trees.size(), 2U) << made.output;
+    ASSERT_NE(trees[0], trees[1]) << made.output;
     {
         morvi::Database db;
         ASSERT_TRUE(db.Open(Solution().string()));
-        ASSERT_EQ(db.Execute("UPDATE HostObjects SET Data = '00' WHERE ObjOrder = 1"), 1);
+        ASSERT_EQ(db.Execute("UPDATE HostObjects SET Data = '00' WHERE ObjOrder = ?", {lost}), 1);
     }
+    const std::string none = "  no node tree";
+    const std::string& kept = lost == 1 ? trees[1] : trees[0];
+    const std::vector<std::string> expected =
+        lost == 1 ? std::vector<std::string>{none, kept, kept}
+                  : std::vector<std::string>{kept, none, kept};
 
-    const HostRun reopened =
-        RunScript("record 1\nrecord 2\nanswer msg Ok\ndelete 1\nrecord 1\nobjects\n");
+    const std::string number = std::to_string(lost);
+    const HostRun reopened = RunScript("record 1\nrecord 2\nanswer msg Ok\ndelete " + number +
+                                       "\nrecord 1\nobjects\n");
     EXPECT_NE(reopened.output.find("Wardrobes reloaded: 1\n"
-                                   "Η ντουλάπα 1 \"BRIMO 25mm 2753 x 625\" δεν επαναφορτώθηκε"),
+                                   "Η ντουλάπα " +
+                                   number + " \"" + lostTitle + "\" δεν επαναφορτώθηκε"),
               std::string::npos)
         << reopened.output;
-    EXPECT_EQ(TreeLines(reopened.output),
-              (std::vector<std::string>{"  no node tree", trees[1], trees[1]}))
+    EXPECT_EQ(Count(reopened.output, "\"" + keptTitle + "\" δεν επαναφορτώθηκε"), 0U)
         << reopened.output;
-    EXPECT_NE(reopened.output.find("  1. wardrobe \"BRIMO 25mm 2561 x 1525\""), std::string::npos)
+    EXPECT_EQ(TreeLines(reopened.output), expected) << reopened.output;
+    EXPECT_NE(reopened.output.find("  1. wardrobe \"" + keptTitle + "\""), std::string::npos)
         << reopened.output;
 }
 
+TEST_F(MorviHostReopen, AWardrobeThatCannotBeReloadedIsNamedAndTakesNoOtherTree) {
+    CheckReloadWithout(1, kFirstTitle, kSecondTitle);
+}
+
+TEST_F(MorviHostReopen, ALaterWardrobeThatCannotBeReloadedTakesNoEarlierTree) {
+    CheckReloadWithout(2, kSecondTitle, kFirstTitle);
+}
+
 } // namespace
